The PATH search test leaves gaps and reports failures poorly. When a program that should run does not start, the remaining rows are skipped. When a start should fail, nobody looks at whether anything was written.

Please let the table carry on past such a failure, and check that a failed start writes nothing. Also cover a refusal followed by an empty folder, entries after the one that decides the search, and a leading or trailing empty entry. Cover a program word that names its folder, and arguments passed to a program found on PATH, its name bare or quoted.

The loop sets PATH for a row, creates a pipe, starts `prog` with the pipe as its output, and then branches on whether the row expects output. The table is a good format for search rules, since a row reads as a PATH and its outcome. What is weak is the launch code under it, and a few orderings that no row pins down.

The first problem is `ASSERT_TRUE(started)` inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test body. If `none:dir:text:script` fails to start, none of the later rows run, and `CloseHandle(readEnd)` is skipped as well. One broken rule therefore hides the state of the others, although each row sets its own PATH and does not depend on the row before it.

The second problem is the branch for expected failures. It checks that `started` is false and compares `GetLastError()` with the code, but it never reads the pipe. The comment above `plain:script` says that a file that is no program runs no shell. If a start reported `ENOEXEC` and a shell had nevertheless echoed `plain`, the present lines would pass. If the start succeeded unexpectedly, they would report that fact without showing what ran, and they would leave the process handles open.

I move the launch into a fixture member, `expectStart`, which takes the command line, the expected output and the expected code. A fatal assertion in a member function ends only that function, so even a failed `CreatePipe` lets the loop go on to the next row. The alternative is to keep the code inline and replace the assertion with a non-fatal one. That would fix the skipped rows, but any test that starts something other than a bare `prog` would have to copy the pipe handling.

The order inside the helper matters. The last error has to be read directly after `startWith`, before other service calls can change it. The write end must be closed before reading, because the reader reaches the end of the pipe only when every write end is closed. After that the helper reads in both outcomes, closes the read end, and ends the child if one was started. Only then does it compare, so no mismatch can leave a handle open.

Reading after a failed start should not block. The test has closed its own write end, and a child whose exec failed has no reason to stay alive with a copy. I am inferring that from the contract of a failed start, not from the launch code itself. For `plain:script`, the present lines check the failure and `ENOEXEC`; the new ones also require that the text read from the pipe is empty. If a shell did run the file, the message would show `plain` and make the cause obvious.

Next come the rows. `none:dir:text` expects `EACCES`, but `text` is its last entry, so a search that simply kept the last code would pass too. The comment on the following group says that the last entry's code applies only without a refusal. `text:none` separates the two rules: keeping the last code gives `ENOENT`, while remembering the refusal gives `EACCES`. The present table has no row that makes this distinction, and the new one expects `EACCES`.

The `ENOTDIR` row has the mirror gap. In `none:script/prog` the last entry supplies the code, but a search that ranked `ENOTDIR` above `ENOENT` would give the same answer. Reversed, `script/prog:none` must give `ENOENT` if the last entry really decides. I also add `script:plain`, which must print `script`, because a file that is no program stops the search only when the search reaches it. `script:nearly-too-long` makes the same point for an entry whose attempt ends in `ENAMETOOLONG`.

For the current folder, the table has an empty entry in the middle and one at the end after `none`. A leading empty entry is a separate boundary for code that splits on colons, so `:script` must print `here`. The trailing case `script:` must print `script`, which shows that an empty entry keeps its place in the order and does not move the current folder ahead of the others. The loop that builds PATH already handles both: an empty name adds nothing, and the colon is added separately.

Two behaviours do not fit the table, because every row starts the same word. One is a program word that carries its own folder. With PATH set to the `script` folder, the quoted full path of `here/prog` must print `here`, and the full path of a missing `none/prog` must fail with `ENOENT` even though PATH holds a `prog`. I use full paths through `programWord`, which the shared fixture already offers and which quotes the path in case the scratch folder contains a blank. I leave out relative words with a slash, since nothing I know of the shared fixture states what they should do.

The other is arguments. The rows start `prog` alone, so they would not notice a search that found the file but lost the rest of the command line. A small script that prints its argument count and the first two arguments settles this: `prog one two` must print `2 one two`. The same command line with the name in quotes must print the same, which shows that the quotes are removed before the search. Putting `none` first in PATH makes the search pass over a folder before it finds the script.

Since one helper now serves several calls, a failure would point at the same line each time. The helper therefore adds the command line with `SCOPED_TRACE`, and the loop's own trace of the entries still applies around it. When a program was expected to run, the message also carries the code of the failed start. Every existing row keeps its expectation, and the two new tests create their own folders, so they do not depend on the table test.

@@ -39,6 +39,35 @@
         writeFile(path(name.c_str()), text);
         ASSERT_EQ(chmod(path(name.c_str()).c_str(), mode), 0);
     }
+    // Starts "commandLine" and expects it to write "output", or, where that
+    // is null, expects the start to fail with "code" and to write nothing.
+    void expectStart(const std::string& commandLine, const char* output, int code = 0)
+    {
+        SCOPED_TRACE(commandLine);
+        HANDLE readEnd = INVALID_HANDLE_VALUE;
+        HANDLE writeEnd = INVALID_HANDLE_VALUE;
+        ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+        Start start;
+        start.commandLine = commandLine;
+        start.output = writeEnd;
+        PROCESS_INFORMATION info = {};
+        const BOOL started = startWith(start, &info);
+        const DWORD error = GetLastError();
+        CloseHandle(writeEnd);
+        const std::string written = readToEnd(readEnd);
+        CloseHandle(readEnd);
+        if (started) {
+            endAndClose(info);
+        }
+        if (output != nullptr) {
+            EXPECT_TRUE(started) << "the start failed with code " << error;
+            EXPECT_EQ(written, output);
+        } else {
+            EXPECT_FALSE(started);
+            EXPECT_EQ(error, static_cast<DWORD>(code));
+            EXPECT_EQ(written, "");
+        }
+    }
     std::string saved;
     std::string savedFolder;
 };
@@ -64,22 +93,29 @@
         // A directory and a file it may not execute are passed over.
         {"none:dir:text:script", "script\n", 0},
         {"none:dir:text", nullptr, EACCES},
+        // A refusal outlasts a later entry without the program.
+        {"text:none", nullptr, EACCES},
         {"none", nullptr, ENOENT},
         // Without a refusal, the last entry's code, as execvp leaves it.
         {"none:script/prog", nullptr, ENOTDIR},
+        {"script/prog:none", nullptr, ENOENT},
         // A file that is no program stops the search, and runs no shell.
         {"plain:script", nullptr, ENOEXEC},
+        {"script:plain", "script\n", 0},
         // The current folder is searched only where PATH names it, as an
         // empty entry.
         {"script", "script\n", 0},
         {"none::script", "here\n", 0},
         {"none:", "here\n", 0},
+        {":script", "here\n", 0},
+        {"script:", "script\n", 0},
         // An entry that is a file holds no programs.
         {"file:script", "script\n", 0},
         // An entry longer than any path is passed over; a shorter one is
         // tried, even where no path to the program in it fits.
         {"too-long:script", "script\n", 0},
         {"nearly-too-long:script", nullptr, ENAMETOOLONG},
+        {"script:nearly-too-long", "script\n", 0},
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.entries);
@@ -98,23 +134,30 @@
             entry = end;
         }
         setenv("PATH", entries.c_str(), 1);
-        HANDLE readEnd = INVALID_HANDLE_VALUE;
-        HANDLE writeEnd = INVALID_HANDLE_VALUE;
-        ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-        Start start;
-        start.commandLine = "prog";
-        start.output = writeEnd;
-        PROCESS_INFORMATION info = {};
-        const BOOL started = startWith(start, &info);
-        CloseHandle(writeEnd);
-        if (expected.output != nullptr) {
-            ASSERT_TRUE(started);
-            EXPECT_EQ(readToEnd(readEnd), expected.output);
-            endAndClose(info);
-        } else {
-            EXPECT_FALSE(started);
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(expected.code));
-        }
-        CloseHandle(readEnd);
+        expectStart("prog", expected.output, expected.code);
     }
 }
+
+TEST_F(SearchPath, LeavesAProgramWordWithItsFolderAlone)
+{
+    for (const char* name : {"script", "none", "here"}) {
+        makeDirectory(name);
+    }
+    writeProgram("script/prog", "#!/bin/sh\necho script\n", 0755);
+    writeProgram("here/prog", "#!/bin/sh\necho here\n", 0755);
+    setenv("PATH", path("script").c_str(), 1);
+    expectStart(programWord("here/prog"), "here\n");
+    // The prog on PATH does not stand in for the missing one.
+    expectStart(programWord("none/prog"), nullptr, ENOENT);
+}
+
+TEST_F(SearchPath, HandsTheFoundProgramItsArguments)
+{
+    makeDirectory("none");
+    makeDirectory("script");
+    writeProgram("script/prog", "#!/bin/sh\necho \"$# $1 $2\"\n", 0755);
+    setenv("PATH", (path("none") + ":" + path("script")).c_str(), 1);
+    expectStart("prog one two", "2 one two\n");
+    // A quoted name is searched for like a bare one.
+    expectStart("\"prog\" one two", "2 one two\n");
+}
